The recording device's log does not say where output landed. A clear limited to a few rectangles leaves the same record as a clear of the whole viewport, and a draw's record gives neither its render target nor its viewport. Clear records should carry the caller's rectangles, with none meaning the whole viewport. Clears, draws and render target changes should carry the target texture and viewport in effect, so tests can check placement.

The record that `Clear` appends holds the flags, the colour and the texture of the current render target. The `count` and `rects` arguments go to `BasicDevice::Clear` and are then forgotten. `DoDraw` is similar: it stores the transforms, the texture on stage 0, the open layer and the clip rectangles, but neither the viewport nor the render target. `SetRenderTarget` stores only the texture, although the device interface says that setting a target also resets the viewport. A test that wants the viewport of a draw has to search back for the last `SetViewport` and also know about that reset, and this fails once `ClearLog` has emptied the log.

`RecordedCall` already has `rects`, `viewport` and `texture`, so I can fill those fields without a new type or member. For clears and draws I want one small file-local helper that writes the target texture and the viewport, because a viewport means little without the surface it applies to. `SetRenderTarget` keeps taking its texture from its own argument and gains just the viewport. It has to read that after the base call, since only then is the reset done.

For clears I store the rectangles as the caller passed them, not clipped to the viewport. Clipping here would repeat a rule that belongs to the base class and could drift away from it. With the viewport next to them, a test can work out the intersection itself. The interface treats a count of 0 or a null pointer as a clear of the whole viewport, so the copy needs both a positive count and a non-null pointer. Otherwise `rects` stays empty, and the viewport in the same record gives the area.

Take a viewport of 200 by 100 at the origin and a target clear to 0xFF102030 with the single rectangle (10, 20, 110, 70). Today its record has flags 1, that colour and a null texture for the back buffer, which is exactly what a clear without rectangles produces. With the new lines the first record holds that one rectangle and the second holds none, and both hold the 200 by 100 viewport. A draw made under the same viewport today has a default `viewport` of zero width and height in its record; it will read 200 by 100.

A test should pin down a clear with two rectangles in order, a clear without any, and a draw after `ClearLog` that still reports its viewport. It should also check that the record of a render target change has the viewport of the new target and not the previous one. `rects` on a draw keeps meaning the clip, and `texture0` remains the texture the draw samples, while `texture` is the one it renders to. Whether the base class accepts draws into a texture at all still has to be checked; for the back buffer the field stays null. The field comments in `RecordedCall` mention `SetViewport` alone for `viewport`, so they deserve a separate update.

@@ -82,7 +82,22 @@
     auto& c = Add(CallKind::SetRenderTarget);
     // A null target leaves the record's texture null.
     if (target) c.texture = target->TexturePtr();
-}
+    // Changing the target resets the viewport without a SetViewport call, so the record carries
+    // the one now in effect.
+    c.viewport = GetViewport();
+}
+
+namespace {
+
+// Notes where a clear or a draw lands: the texture rendered to (null for the back buffer) and the
+// viewport in effect. A reader then need not follow the earlier calls, which may have been cleared
+// from the log.
+void RecordDestination(const Device& device, RecordedCall& call) {
+    if (const Surface* target = device.GetRenderTarget()) call.texture = target->TexturePtr();
+    call.viewport = device.GetViewport();
+}
+
+}  // namespace
 
 void RecordingDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, D3DCOLOR color,
                             float z, uint32_t stencil) {
@@ -90,7 +105,10 @@
     auto& c = Add(CallKind::Clear);
     c.flags = flags;
     c.value = color;
-    if (GetRenderTarget()) c.texture = GetRenderTarget()->TexturePtr();
+    // The rectangles as the caller gave them, not clipped to the viewport. None in the record
+    // means the whole viewport, as a count of 0 or a null pointer does in the call.
+    if (count > 0 && rects) c.rects.assign(rects, rects + count);
+    RecordDestination(*this, c);
 }
 
 void RecordingDevice::BeginScene() {
@@ -156,6 +174,8 @@
     c.texture0 = BoundTexture(0);
     c.layer = OpenLayer();
     if (Clip()) c.rects = *Clip();
+    // Fills texture with the target drawn into; the texture drawn with is texture0.
+    RecordDestination(*this, c);
 }
 
 void RecordingDevice::DoBeginLayer(Layer& layer) {
